On the online version page, whenever the list of installed versions is refilled, the selection jumps to the last entry, so an older version the user has picked is lost. A finished installation does not select the version it installed either. A refill should keep the user's choice, unless a version that was not listed before appears. A listed version that has just been installed should become the selected one.

FillVersionList clears the combo box, adds the entries of versions_ (or the "noversion" text when there are none) and then always calls Select with ItemCount() - 1. The previous selection is never read, so it is gone after Clear. The main dialog calls ReFlushVersion, which rescans and refills the list, and the page probably also refills it when a server query completes. A user who has picked an older version can therefore lose that choice without touching the list, and the open button, which probably starts the selected entry, would then start a different version. NoteInstalled stores the folder and the version and requests a repaint, but it leaves the selection alone.

The choice has to be remembered as text, not as an index, because a rescan can shift the positions. So I read SelectedText() and the texts of the old items before Clear. After filling, a version that was not in the old list is selected first, then the earlier choice, and the last entry is the fallback. Letting new entries win matters because a plain "keep the choice" rule would leave the old version selected after an upgrade. It also covers the first fill: the old list is empty, every entry counts as new, and the last one is selected as it is today.

Take a list of 1.0, 1.1 and 2.0 with 1.1 selected. A refill with the same versions selects 2.0 under the present code and will keep 1.1. If 2.1 has appeared, both select 2.1. If 1.2 has appeared between 1.1 and 2.0, the present code selects 2.0 and the new code selects 1.2. If 1.1 has been removed and nothing is new, the selection falls back to 2.0.

Reinstalling a version that is already listed adds no new entry, so the refill rule alone would keep an unrelated choice. For that case NoteInstalled looks the version up in versions_ and selects it, holding the line-list lock because it changes a live cell. The order of NoteInstalled and ReFlushVersion should not matter: a listed version is selected at once and survives a later refill, while an unlisted one is selected by the refill that first shows it. This relies on the installed version being spelled as the scan spells it, which still has to be checked; if the two differ, NoteInstalled leaves the selection as it is. With no versions, the single "noversion" item stays selected, even when its text changes with the display language.

A test should pin down that an older choice survives ReFlushVersion, that a newly appeared version is selected even when it is not last, that a removed choice falls back to the last entry, and that NoteInstalled selects a version already in the list. The std::find calls need the <algorithm> header. No signature changes, so callers are unaffected apart from the selection they see.

@@ -1,6 +1,7 @@
 #include "MsgBox/ikwinstallerbkg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,13 +79,29 @@
   CKWBaseViewObject* cell = line->GetCell(kKwOnlineVersionList);
   if (cell == nullptr) return;
   CSfDrawComboBox* box = cell->ComboBox();
+  // A refill keeps the version the user chose.  A version that was not
+  // listed before wins over it; without either the last one is selected.
+  const std::string chosen = box->SelectedText();
+  std::vector<std::string> before;
+  for (int i = 0; i < box->ItemCount(); ++i) before.push_back(box->Item(i).text);
   box->Clear();
   if (versions_.empty()) {
     box->AddItem(Text("noversion"));
   } else {
     for (const std::string& v : versions_) box->AddItem(v);
   }
-  box->Select(box->ItemCount() - 1);
+  int selected = box->ItemCount() - 1;
+  bool added = false;
+  for (int i = 0; i < box->ItemCount(); ++i) {
+    const std::string& text = box->Item(i).text;
+    if (std::find(before.begin(), before.end(), text) == before.end()) {
+      selected = i;
+      added = true;
+    } else if (!added && text == chosen) {
+      selected = i;
+    }
+  }
+  box->Select(selected);
 }
 
 void CIKWInstallerBkg::CreateAllLineFromData() {
@@ -306,6 +323,17 @@
 void CIKWInstallerBkg::NoteInstalled(const std::string& folder, const std::string& version) {
   installedFolder_ = folder;
   installedVersion_ = version;
+  {
+    // Installing a listed version again adds no entry; select it here.
+    KwViewLockGuard lock(LineListMutex());
+    if (lock.owns() && LineCount() > 0) {
+      CKWBaseViewObject* cell = GetLine(0)->GetCell(kKwOnlineVersionList);
+      const auto at = std::find(versions_.begin(), versions_.end(), version);
+      if (cell != nullptr && at != versions_.end()) {
+        cell->ComboBox()->Select(static_cast<int>(at - versions_.begin()));
+      }
+    }
+  }
   RequestRepaint();
 }
 
